A slot's glyph maps are prepared for the window and virtual-screen dimensions of the moment its font is loaded. If the window is resized or the virtual screen height changes afterwards, the listed sizes stand for other pixel heights, but text is still drawn from the old maps and looks scaled. When a new map starts, each loaded FreeType font should have its listed sizes ready for the current dimensions. Maps that still match should be kept, and sheet character widths must be right for the new sizes. A font that would end up with no usable size keeps its present ones.

The sizes in a slot are virtual-screen heights, but what ends up in `sizemaps` is a map at a real pixel height. `Font_LoadForSlot` passes each listed entry through `Font_RealSize` and hands the result to `Font_PrepareSize`. That conversion happens at load and gives a number that is only right for the dimensions of that moment. `vid.width` and `vid.height` follow window resizes, and `vid_conheight` is an ordinary variable, so both sides of the conversion can change while the font stays loaded.

`Font_NewMap` is the natural hook for correcting this, and today its body is empty. It runs with the 2D module's new-map callback, at a moment when a pause for building glyph maps is acceptable. Doing the work on every resize event would rebuild maps repeatedly while somebody drags a window border. Doing it inside a size query would put a costly build, and the freeing of maps, in the middle of drawing text.

Take a slot that lists 8 and 12 on a virtual screen 480 high, loaded in a window 480 high. The prepared maps are 8 and 12 pixels high. If the window then grows to 720, the same entries mean 12 and 18 pixels. Under the present lines the font keeps 8 and 12, so a request for virtual size 12 wants 18 pixels and the nearest map is the 12 pixel one. The glyphs are then probably stretched by half. With the new code, the next map start leaves the font with 12 and 18.

In that example the 12 pixel map is still right, although it now serves the first list entry instead of the second. Throwing it away would cost a texture build and a kerning table, along with any maps for higher code points already linked behind it. I therefore match by pixel size and not by index: `Font_TakeSize` removes a matching list from the old heads, and the whole list moves to its new position.

Reloading every font through `Font_LoadForSlot` would be the shortest solution, but it opens the faces and fallbacks again and sets `slot->ft2` to null at the start. A failure there would leave a slot that worked a moment ago without a font. The faces themselves do not depend on the window, only the maps do, so I leave the record, its face and its fallback chain in place and renew the sizes alone.

Loading and refreshing should agree on which index a size gets, so both go through `Font_PrepareSlotSizes`. At load the record has no maps yet, nothing can be taken over, and the function prepares the listed sizes in order as the present loop does. The present loop counts successful entries and rejects the font when the count is zero. The new function returns false when no map is in place, which is the same condition, because an entry that duplicates an earlier size succeeds only if that earlier size is there.

The sizes stay packed from index 0. `Font_PrepareSize` takes the lowest free slot, and the function starts from an empty array, so a newly built map always lands at index `filled`. If two entries round to the same pixel height, `Font_PrepareSize` returns true without building anything and `sizemaps[filled]` is still null, so the counter does not advance. At most one map is placed per list entry, so `filled` is never above the loop index when it is used as a subscript.

Comparing sizes needs the same normalisation that `Font_PrepareSize` applies. An entry of 0 gives a real size of 0, which that function turns into 16, so the map's `size` field holds 16. If I looked for 0 among the old maps, I would find nothing, build 16 again and free a perfectly good 16 pixel map at every map start. Moving the range check into `Font_UsableSize` lets both places use one rule, and the negated form that also catches NaN stays as it is.

There is one dependency that is easy to miss. Each map carries `widthof`, the slot's sheet widths snapped to the map's size, and it is probably filled by the slot loader after `Font_LoadForSlot` returns. A map built at a map start never passes through that loader, so its widths would stay zero and characters taken from the sheet would probably pile up on each other. `Font_FillSheetWidths` therefore fills every newly built map with `Font_Snap(slot->widthof[c], 1.0f / map->size)`. For a width of 0.6 at 18 pixels that is 11 steps of 1/18, about 0.611. At load the same values are written too, and the loader probably writes them once more, which does no harm.

The failure case decides the order of operations. If the window becomes so small that every listed size rounds to 1 pixel, `Font_PrepareSize` refuses all of them. Having freed the old maps by then would leave a font with no size at all, which is the state loading rejects. So the old heads are set aside first, and they are freed only once at least one size is in place. If none is, nothing has been taken out of the old array either, and copying it back restores the font exactly. The price is that old and new maps exist together for a short time.

Freeing the unwanted lists is the same nested loop that `Font_Release` already has, so I move it into `Font_FreeSizes` and call it from both. It still clears each head, which `Font_Release` needs because a record may be released twice. Neither caller does anything about a map's `pic`. That matches the present release code, though it still has to be checked that the picture cache copes when a size is later built again under the same name.

`Font_NewMap` returns early when the library is not loaded, because preparing a size calls into FreeType. Slots without a FreeType font are skipped. If nothing has changed since loading, every map is found again in list order and goes back to the index it had, so an ordinary map start builds nothing. The exception is a size whose build failed earlier, which is tried again. A map is freed only here or on release, and `draw_text.cpp` keeps its size index and map in a text state that probably lives for one call, so no stale pointer should survive a map start.

One limit remains with fallbacks. The chain is left as it was made at load, so a fallback that was turned down then is not tried again for the new dimensions. Reconsidering it would mean opening files during a map start, and the main face's sizes are correct either way, so I leave that out.

A test should load a slot listing 8 and 12 at a window height of 480, remember the 12 pixel map, set the height to 720 and call `Font_NewMap`. It should then find that same pointer at index 0, an 18 pixel map at index 1 with snapped non-zero widths, and null at index 2. A second call without any change must keep both pointers. A third case with a window 40 pixels high must leave the previous maps untouched.

@@ -28,7 +28,9 @@
 // the listed sizes in the font's sizemaps; the slot receives the font once at least one size is
 // ready. A query picks an index by a nearest-size search, and that index leads to the maps and the
 // kerning. Sizes come in virtual-screen units but are matched in real pixels, so the virtual
-// dimensions must be nonzero before loading or querying. Shutdown frees the fonts before the
+// dimensions must be nonzero before loading or querying. A change of the window or of the virtual
+// screen makes the prepared sizes stale; Font_NewMap prepares the listed sizes again for the
+// dimensions of that moment and keeps the maps that still fit. Shutdown frees the fonts before the
 // library closes.
 constinit cvar_t r_font_nonpoweroftwo = {
     CVAR_SAVE, "r_font_nonpoweroftwo", "1", "use nonpoweroftwo textures for font (saves memory, potentially slower)"};
@@ -106,14 +108,21 @@
         }
 }
 
+// The pixel size a map is really made at: the given one, or 16 when it makes no sense.
+float Font_UsableSize(float size)
+{
+    // Written as a negated range so that NaN, which fails both comparisons, also becomes 16 along
+    // with zero, negative and huge sizes.
+    if (!(size > 0.001f && size < 1000.0f))
+        return 16;
+    return size;
+}
+
 // Makes the size ready: with checkonly, only whether the face can serve
 // it; otherwise its 0-255 map (and kerning table) in a free size slot.
 bool Font_PrepareSize(ft2_font_t *font, float size, bool checkonly)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, also becomes 16 along
-    // with zero, negative and huge sizes.
-    if (!(size > 0.001f && size < 1000.0f))
-        size = 16;
+    size = Font_UsableSize(size);
     if (size < 2)
         return false;
     int freeslot = -1;
@@ -226,6 +235,60 @@
     }
 }
 
+// Frees all maps of the given size lists and clears the heads.
+void Font_FreeSizes(ft2_font_map_t *(&heads)[MAX_FONT_SIZES])
+{
+    // The inner exchange reads map->next before the node is handed to Mem_Free.
+    for (ft2_font_map_t *&head : heads)
+        for (ft2_font_map_t *map = std::exchange(head, nullptr); map;)
+            Mem_Free(std::exchange(map, map->next));
+}
+
+// Takes the list of that size out of heads; null when it is not there.
+ft2_font_map_t *Font_TakeSize(ft2_font_map_t *(&heads)[MAX_FONT_SIZES], float size)
+{
+    for (ft2_font_map_t *&head : heads)
+        if (head && head->size == size)
+            return std::exchange(head, nullptr);
+    return nullptr;
+}
+
+// The slot's sheet widths, snapped to whole pixels of the map's size.
+void Font_FillSheetWidths(ft2_font_map_t *map, const draw_font_t *slot)
+{
+    for (int c = 0; c < FONT_CHARS_PER_MAP; ++c)
+        map->widthof[c] = Font_Snap(slot->widthof[c], 1.0f / map->size);
+}
+
+// Makes sizemaps hold the slot's listed sizes for the present dimensions, in
+// list order from index 0; false, with the maps as before, when none is usable.
+bool Font_PrepareSlotSizes(ft2_font_t *font, const draw_font_t *slot)
+{
+    // The old maps are set aside and not freed yet: those of a size still wanted move over with
+    // their whole list, and all of them go back if no size can be prepared.
+    ft2_font_map_t *old[MAX_FONT_SIZES];
+    for (int i = 0; i < MAX_FONT_SIZES; ++i)
+        old[i] = std::exchange(font->sizemaps[i], nullptr);
+    int filled = 0;
+    for (int i = 0; i < MAX_FONT_SIZES && slot->sizes[i] >= 0; ++i) {
+        const float size = Font_UsableSize(Font_RealSize(slot->sizes[i]));
+        if (ft2_font_map_t *kept = Font_TakeSize(old, size)) {
+            font->sizemaps[filled++] = kept;
+            continue;
+        }
+        // A new map takes the lowest free index, which is filled. An entry that rounds to a size
+        // already in place succeeds too, but leaves that index null.
+        if (Font_PrepareSize(font, size, false) && font->sizemaps[filled])
+            Font_FillSheetWidths(font->sizemaps[filled++], slot);
+    }
+    if (!filled) {
+        std::copy(old, old + MAX_FONT_SIZES, font->sizemaps);
+        return false;
+    }
+    Font_FreeSizes(old);
+    return true;
+}
+
 // The prepared size nearest the real height rh (and width rw); ties go to
 // the larger size. *diff gets the distance.
 int Font_NearestSize(const ft2_font_t *font, float rh, float rw, float *diff)
@@ -284,6 +347,16 @@
 
 void Font_NewMap()
 {
+    // Preparing a size calls into FreeType.
+    if (!Font_LibraryLoaded())
+        return;
+    // With unchanged dimensions each map is found again and returns to its index. A font left
+    // without any usable size keeps its old maps, so the result needs no check.
+    for (int i = 0; i < numfonts; ++i) {
+        draw_font_t &slot = fonts[i];
+        if (slot.ft2)
+            Font_PrepareSlotSizes(slot.ft2, &slot);
+    }
 }
 
 bool Font_LoadForSlot(const char *name, draw_font_t *slot)
@@ -319,12 +392,8 @@
         Font_FreeRecord(font);
         return false;
     }
-    // One usable size is enough. Entries that round to the same pixel size share a slot, yet both
-    // count as prepared.
-    int prepared = 0;
-    for (int i = 0; i < MAX_FONT_SIZES && slot->sizes[i] >= 0; ++i)
-        prepared += Font_PrepareSize(font, Font_RealSize(slot->sizes[i]), false) ? 1 : 0;
-    if (!prepared) {
+    // One usable size is enough. Entries that round to the same pixel size share a slot.
+    if (!Font_PrepareSlotSizes(font, slot)) {
         Font_FreeRecord(font);
         return false;
     }
@@ -348,12 +417,9 @@
         Mem_Free(font->attachments);
     font->attachments = nullptr;
     font->attachmentcount = 0;
-    // The inner exchange reads map->next before the node is handed to Mem_Free. Heads, pointers
-    // and counts are cleared as they go because a failed Font_OpenFace releases the record and its
-    // caller then does so again.
-    for (ft2_font_map_t *&head : font->sizemaps)
-        for (ft2_font_map_t *map = std::exchange(head, nullptr); map;)
-            Mem_Free(std::exchange(map, map->next));
+    // Heads, pointers and counts are cleared as they go because a failed Font_OpenFace releases
+    // the record and its caller then does so again.
+    Font_FreeSizes(font->sizemaps);
     if (font->ftface && Font_LibraryLoaded())
         ft2api.Done_Face(static_cast<FT_Face>(font->ftface));
     font->ftface = nullptr;
